The input format described at the top of the account file fuzzer is not what `Start` reads in two edge cases. The value 15 in bits 3-6 of the set-up byte should mean that no last account is named, yet with sixteen or more records it still names one. When an input is too short for the operations it asks for, the bytes of the incomplete operation are silently dropped. Make 15 always mean none, and treat those leftover bytes as the file, so that an input means what its description says. State the short-input rule there too.

The comment at the top defines the input: a set-up byte, 6 bytes per operation, then the file. It reserves the value 15 in bits 3-6 for "none", meaning that `Info.ini` names no last account. `Start` does not treat 15 specially. It extracts `lastIndex` and writes `Info.ini` whenever `lastIndex < pieces.size()`. That gives "none" only because 15 is usually past the end of a short file. Once the file splits into sixteen or more pieces, index 15 is a real record and its number goes into `Info.ini`.

The second gap is in how the file's start is computed. `fileStart` is the smaller of `size` and `1 + 6 * operations`, and `operations` is then recomputed from `fileStart`. When the input ends inside an operation, `fileStart` equals `size`, so the file is empty, and the integer division discards the incomplete operation. Its bytes are therefore neither an operation nor part of the file. The description does not mention this, and a mutation of those bytes changes nothing in the run.

Two inputs show both cases. Take the set-up byte 0x78, which asks for no operations and has 15 in bits 3-6, followed by 400 bytes, which is sixteen records of 25 bytes. At present `lastIndex` is 15 and `pieces.size()` is 16, so `Info.ini` names the sixteenth record. With the change no `Info.ini` is written. Now take the set-up byte 0x02 in an input of 10 bytes. At present `fileStart` is 10, one operation runs, the file is empty and the last three bytes vanish. With the change one operation still runs, the file starts at offset 7, and those three bytes become its contents.

I want the number of operations settled first and the file's start derived from it. The count is the smallest of what bits 0-2 ask for, the limit of 4, and the number of whole operations that fit after the set-up byte. `fileStart` then follows directly, and every byte after the set-up byte belongs either to an operation or to the file. The alternative is to keep the current arithmetic and merely document that the tail is ignored. That would be smaller, but it wastes input bytes, and a very short `Account.cfg` is a case worth reaching.

For the last account, an explicit comparison with the reserved value has to come before the bounds check. The bounds check stays, because an index from 0 to 14 can still lie past the last record. I also considered narrowing the records that are eligible, but that would only restate the same rule less clearly. Since both fixes concern how bytes are interpreted, I move the decoding out of `Start` into one small function that returns a plain structure. The numbers 4, 6 and 15 get names beside the other constants, and `Start` is left with setting up the directory and running the operations.

The empty input needs care, because there is no set-up byte to read. Today it behaves like a single zero byte: no operations, an empty `Account.cfg` and no `Info.ini`. The decoder returns early with exactly that meaning, before it touches `data`. Bit 7 also keeps its present effect: `Account.cfg` is not written, but the record for `Info.ini` is still taken from the file bytes in the input. That is useful, since it gives a last account that has no file behind it.

Some saved corpus inputs will change meaning. Those with 15 and at least sixteen records lose their `Info.ini`, and truncated ones gain a file of one to five bytes. In the 0x02 example, bits 3-6 are zero, so that short file also supplies a number for `Info.ini`. Inputs that hold all their operations and do not use 15 decode as before. No invariant changes. The model probably already copes with a short last piece, because the file in the input can have any length today.

A replay should pin down the two example inputs, the empty input, and the boundary around sixteen records: fifteen records with the value 15 write no `Info.ini` before or after, while sixteen differ. An input of exactly 13 bytes with the set-up byte 0x02 should still give two operations and an empty file. The top comment needs both rules spelled out, because anyone writing a seed by hand relies on it.

@@ -5,8 +5,11 @@
 //
 // Input: byte 0 chooses the set-up (bits 0-2: operations, at most 4; bits
 // 3-6: the record whose number Info.ini names as the last account, 15 for
-// none; bit 7: no Account.cfg at all), then 6 bytes per operation, then the
-// file. An operation is [kind, choice, a, b, c, d]: kind % 3 is a list, a
+// none however many records there are; bit 7: no Account.cfg at all), then 6
+// bytes per operation, then the file. An input too short for its operations
+// has those that fit whole, and the bytes left over are the file; an empty
+// input reads as a single zero byte.
+// An operation is [kind, choice, a, b, c, d]: kind % 3 is a list, a
 // save or a remove; choice bit 7 takes the number from a-d (little-endian),
 // else from record choice % n of the file as it then is; choice bit 6 sets
 // the saved account's incognito option; a-d also make its flag and data.
@@ -30,6 +33,9 @@
 constexpr size_t kRecordSize = 25;
 constexpr uint32_t kHighestInvalidUin = 10000;
 constexpr unsigned char kUntouched = 0xA7;
+constexpr size_t kMaxOperations = 4;
+constexpr size_t kOperationSize = 6;
+constexpr size_t kNoLastRecord = 15;
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -84,6 +90,30 @@
   return times;
 }
 
+// The fuzzer's input taken apart; every byte after the set-up byte belongs
+// to an operation or to the file.
+struct Input {
+  const uint8_t* operations;
+  size_t operationCount;
+  size_t lastRecord;  // kNoLastRecord for none
+  bool hasAccounts;
+  std::string file;
+};
+
+Input Decode(const uint8_t* data, size_t size) {
+  Input input{nullptr, 0, kNoLastRecord, true, std::string()};
+  if (size == 0) return input;
+  const size_t setup = data[0];
+  const size_t fitting = (size - 1) / kOperationSize;
+  input.operations = data + 1;
+  input.operationCount = std::min({setup & 7, kMaxOperations, fitting});
+  input.lastRecord = (setup >> 3) & 15;
+  input.hasAccounts = (setup & 0x80) == 0;
+  const size_t fileStart = 1 + kOperationSize * input.operationCount;
+  input.file.assign(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
+  return input;
+}
+
 class Run {
  public:
   Run() : config_(ScratchDirectory() + "/Config") {
@@ -93,22 +123,20 @@
   }
 
   void Start(const uint8_t* data, size_t size) {
-    const uint8_t setup = size > 0 ? data[0] : 0;
-    size_t operations = std::min<size_t>(setup & 7, 4);
-    size_t fileStart = std::min(size, 1 + 6 * operations);
-    operations = size > 0 ? (fileStart - 1) / 6 : 0;
-    const std::string file(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
-    if ((setup & 0x80) == 0) WriteFile(AccountPath(), file);
-    const size_t lastIndex = (setup >> 3) & 15;
-    std::vector<Piece> pieces = Pieces(file);
-    if (lastIndex < pieces.size()) {
+    const Input input = Decode(data, size);
+    if (input.hasAccounts) WriteFile(AccountPath(), input.file);
+    const std::vector<Piece> pieces = Pieces(input.file);
+    if (input.lastRecord != kNoLastRecord && input.lastRecord < pieces.size()) {
+      const uint32_t lastUin = pieces[input.lastRecord].Uin();
       WriteFile(config_ + "/Info.ini",
-                "[Public]\r\nLastVexaUin=" + std::to_string(pieces[lastIndex].Uin()) + "\r\n");
+                "[Public]\r\nLastVexaUin=" + std::to_string(lastUin) + "\r\n");
     }
 
     storage_ = static_cast<IClientStorage*>(CreateComponent(kStorageComponentID, 1));
     KAVRI_FUZZ_CHECK(storage_ != nullptr, "no Storage component");
-    for (size_t i = 0; i < operations; ++i) Operate(data + 1 + 6 * i);
+    for (size_t i = 0; i < input.operationCount; ++i) {
+      Operate(input.operations + kOperationSize * i);
+    }
     CheckList();
     storage_->Release();
   }
